The module manager tests follow a module's startup and shutdown, but not its deletion. The registry promises that unloading deletes the module object, yet a registry that shut a module down and leaked it would pass today. There is also no case where one module is unloaded while another stays loaded and is then loaded again. Please have the tests confirm that each unloaded module is deleted right after its shutdown. They should also confirm that unloading one module leaves the other in place, and that a reloaded module starts afresh and is unloaded first at shut-down.

The two test modules write to GEvents from StartupModule and ShutdownModule, and from nowhere else. That makes the log a good record of starts and stops, but it says nothing about the life of the object. ModuleManager.h states that UnloadModule shuts the module down and deletes it, and IModuleInterface says that ShutdownModule is called right before the object is deleted. Neither half of that promise about deletion is checked at the moment.

An example shows the gap. Suppose UnloadModule called ShutdownModule and dropped its entry without deleting the object. LoadStartsOnceAndUnloadShutsDown would then see "First up", "First down", which is exactly what it expects, and it would pass with a leak. If the destructor also records an event, the expected list becomes "First up", "First down", "First deleted". The leaking registry would still produce only two entries, so the comparison would fail.

I record the deletion in the destructors of FFirstTestModule and FSecondTestModule, into the same GEvents array. A separate counter of live objects would catch a leak, but it would not show the order. With a single log, a deletion that came before the shutdown, or one put off until every module had been shut down, shows up as a wrong sequence. IModuleInterface has a virtual destructor, so deleting through the base pointer reaches the derived destructors, and these can be marked override like the other two functions.

Every existing expectation on GEvents has to follow, because each of those tests unloads what it loads. In ShutdownUnloadsTheLastLoadedFirst the list becomes "First up", "Second up", "Second down", "Second deleted", "First down", "First deleted". This is stricter than before, since it requires Second to be gone before First begins to shut down. The interface comment supports that order, because it places the deletion right after each module's own shutdown. The test for the name registered twice gains "First deleted" at the end, and its comment needs to mention the deletion too. The comment above GEvents has to change for the same reason.

The second gap concerns the loaded set when it changes in the middle. The present shut-down test loads First and Second and unloads both at once, so it covers only the simple order. A new case loads both and then unloads First alone. At that point GetModule should return null for First and the same pointer as before for Second, and the log should read "First up", "Second up", "First down", "First deleted". Because the log is compared after the two GetModule calls, it also shows that a lookup does not start a module again.

The new case then resets the log, loads First again and calls UnloadModulesAtShutdown. First is now the last one loaded, so the expected sequence is "First up", "First down", "First deleted", "Second down", "Second deleted". A registry that kept First in its old position would shut Second down first, and the comparison would fail. The opening "First up" also shows that the reload runs StartupModule afresh instead of handing back something left over from the first load.

I considered asserting that the reloaded pointer differs from the first one, but that would be wrong. Once the first object is deleted, the allocator is free to place the new one at the same address, so such a check could fail on a correct registry. The recorded deletion followed by a second startup proves the same point safely. Comparing GetModule with the pointer that LoadModule has just returned is sound, because that object is still alive.

The new case should leave no module loaded, just as the existing tests do, because they share the one FModuleManager and a leftover module would change the next test's log. Ending with UnloadModulesAtShutdown takes care of that. Each check rests on behaviour that the registry's header or the module interface documents, so the cases should pass with the registry as it stands. The one point that rests on the registry's implementation is that the shut-down path deletes each module before moving on to the next, which is probably so given the interface's wording.

@@ -8,12 +8,14 @@
 
 namespace
 {
-// Records each startup and shutdown in order; each test resets it before it loads anything.
+// Records each startup, shutdown and deletion in order; each test resets it before it loads
+// anything.
 TArray<FString> GEvents;
 
 class FFirstTestModule : public IModuleInterface
 {
 public:
+    ~FFirstTestModule() override { GEvents.Add(TEXT("First deleted")); }
     void StartupModule() override { GEvents.Add(TEXT("First up")); }
     void ShutdownModule() override { GEvents.Add(TEXT("First down")); }
 };
@@ -21,6 +23,7 @@
 class FSecondTestModule : public IModuleInterface
 {
 public:
+    ~FSecondTestModule() override { GEvents.Add(TEXT("Second deleted")); }
     void StartupModule() override { GEvents.Add(TEXT("Second up")); }
     void ShutdownModule() override { GEvents.Add(TEXT("Second down")); }
 };
@@ -46,7 +49,8 @@
     // Once unloaded, a second unload finds nothing to unload and returns false.
     EXPECT_FALSE(Modules.UnloadModule(TEXT("FirstTestModule")));
     EXPECT_FALSE(Modules.IsModuleLoaded(TEXT("FirstTestModule")));
-    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("First down")}));
+    // The object is deleted once, right after its shutdown.
+    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("First down"), TEXT("First deleted")}));
 }
 
 TEST(ModuleManagerTest, ShutdownUnloadsTheLastLoadedFirst)
@@ -57,8 +61,35 @@
     ASSERT_NE(Modules.LoadModule(TEXT("SecondTestModule")), nullptr);
     // Unloads in reverse load order, so Second shuts down before First.
     Modules.UnloadModulesAtShutdown();
-    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("Second up"), TEXT("Second down"), TEXT("First down")}));
+    // Each module is deleted before the next one shuts down.
+    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("Second up"), TEXT("Second down"), TEXT("Second deleted"),
+                                        TEXT("First down"), TEXT("First deleted")}));
     EXPECT_FALSE(Modules.IsModuleLoaded(TEXT("SecondTestModule")));
+}
+
+TEST(ModuleManagerTest, ReloadedModuleStartsAfreshAndCountsAsLastLoaded)
+{
+    GEvents.Reset();
+    FModuleManager& Modules = FModuleManager::Get();
+    ASSERT_NE(Modules.LoadModule(TEXT("FirstTestModule")), nullptr);
+    IModuleInterface* Second = Modules.LoadModule(TEXT("SecondTestModule"));
+    ASSERT_NE(Second, nullptr);
+
+    // Unloading First leaves Second loaded, and looking First up does not load it again.
+    EXPECT_TRUE(Modules.UnloadModule(TEXT("FirstTestModule")));
+    EXPECT_EQ(Modules.GetModule(TEXT("FirstTestModule")), nullptr);
+    EXPECT_EQ(Modules.GetModule(TEXT("SecondTestModule")), Second);
+    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("Second up"), TEXT("First down"), TEXT("First deleted")}));
+
+    // The new First may reuse the old address, so the events show the fresh start, not the pointer.
+    GEvents.Reset();
+    IModuleInterface* Reloaded = Modules.LoadModule(TEXT("FirstTestModule"));
+    ASSERT_NE(Reloaded, nullptr);
+    EXPECT_EQ(Modules.GetModule(TEXT("FirstTestModule")), Reloaded);
+    // First is now the last loaded, so it goes before Second.
+    Modules.UnloadModulesAtShutdown();
+    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("First down"), TEXT("First deleted"),
+                                        TEXT("Second down"), TEXT("Second deleted")}));
 }
 
 TEST(ModuleManagerTest, UnknownAndTwiceRegisteredModulesAreReported)
@@ -74,7 +105,7 @@
     GEvents.Reset();
     EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("FirstTestModule")), nullptr);
     FModuleManager::Get().UnloadModule(TEXT("FirstTestModule"));
-    // Only one startup and one shutdown show up, so the null-returning initializer was never
-    // called.
-    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("First down")}));
+    // Only one startup, one shutdown and one deletion show up, so the null-returning initializer
+    // was never called.
+    EXPECT_EQ(GEvents, (TArray<FString>{TEXT("First up"), TEXT("First down"), TEXT("First deleted")}));
 }
